The corpus replay test can pass without running the seeds it is there for. If a seed with a stated expectation is renamed or deleted, any other file in the folder can make up for it. A file that cannot be read is run as an empty archive instead of being reported. Both cases should fail the test and say which seed is affected, so that lost coverage is noticed.

The loop runs over `names`, which `wholerun::Entries` fills from the corpus folder, so it only sees files that exist. An entry of `kExpected` whose file is gone is therefore never compared with anything. The one guard against that is `EXPECT_GE(names.size(), kExpected.size())`, which compares two counts and not the names behind them. Suppose `kExpected` lists three seeds and the folder holds five files. If one listed seed is renamed, the folder still holds five files, 5 >= 3 holds, and the test stays green although one expectation is no longer checked.

The second gap is in the reading of a seed. `testsupport::ReadFileBytes` answers "" when the file cannot be read, and the loop hands that straight to `wholerun::RunInput` with a size of 0. `RunInput` writes an empty archive file and runs the program on it, which probably ends in an ordinary error report, and that counts as a valid exit. For a seed without an entry in `kExpected`, `o.failure` would then be "" and the unreadable file would pass as if it had been replayed.

For the first gap I look up each key of `kExpected` in `names` and collect the absent ones in a string that must be empty. In the example above, that string holds the old name of the renamed seed and the check fails with that name and the folder. The keys of the map are distinct, so if all of them are found, `names` has at least as many elements as `kExpected`. The new check therefore implies the count comparison and can take its place. Raising the count to an exact number would be the smaller step, but it would fail whenever somebody adds a seed, and it would still miss a rename.

For the second gap, requiring `bytes` to be non-empty is tempting, but it would forbid an empty file as a seed, and that is a reasonable input for a fuzz target. I compare the length of `bytes` with `std::filesystem::file_size` instead. A 300-byte seed without read permission gives 300 against 0 and fails, while a truly empty seed gives 0 against 0 and still runs. The `std::error_code` overload keeps a failed size query from throwing, so it becomes a test failure as well. After such a failure the loop goes on with the next seed, because running the program on the wrong bytes would only add misleading messages. `SCOPED_TRACE(name)` already puts the seed's name on the failure.

Both checks use `EXPECT_EQ` or `ADD_FAILURE`, not a fatal assertion, so `box.Remove()` at the end still runs. The size check expects the corpus folder to hold only regular files, since a subfolder has no usable file size. That is probably the case for a fuzz corpus, but it is worth confirming. The exit codes and written files expected of each seed need no change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../fuzz/whole_run.h"
 #include "support.h"
@@ -43,7 +47,16 @@
     ASSERT_TRUE(wholerun::Entries(dir, &names));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::string bytes = testsupport::ReadFileBytes(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        std::string bytes = testsupport::ReadFileBytes(path);
+        // A file that cannot be read comes back as "", which would be run as
+        // an empty archive in the seed's place.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size()) {
+            ADD_FAILURE() << "the seed cannot be read in full";
+            continue;
+        }
         wholerun::Outcome o = wholerun::RunInput(
             box, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ("", o.failure);
@@ -55,7 +68,15 @@
             EXPECT_NE("", testsupport::ReadFileBytes(box.target + "/" + expected->second.written));
         }
     }
-    EXPECT_GE(names.size(), kExpected.size());
+    // The seeds made for a purpose are looked for by name: a count would let
+    // any other file stand in for one that is gone.
+    std::string missing;
+    for (const auto& entry : kExpected) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            missing += entry.first + " ";
+        }
+    }
+    EXPECT_EQ("", missing) << "seeds not found in " << dir;
     box.Remove();
 }
 
